Loading a database that is larger than the program can hold drops data silently. Records after number 32,760 are not read, and neither are fields after the 40th, yet the user gets no message and may take the list for complete. The message box after the load should say so when a further readable line follows the last record that fits, naming that line, and when the header names a 41st field. An overlong line met directly after the last record should be reported as well. A database that fits exactly must stay quiet, and the existing message texts must not change.

The load already tells the user about two kinds of loss: lines longer than the line limit, and lines after the total byte limit. Two other losses go unmentioned. When the record store is full, the reading loop breaks as soon as `n` exceeds `RecordStore::MaxRecords`. When the header has more fields than `RecordStore::MaxFields`, the split is simply given room for that many. Neither case leaves a trace that the message code at the end could use.

This matters because the list looks normal in both cases. The store holds 32,760 records and 40 fields, so a user who searches for an article in a later line finds nothing and has no reason to suspect the load. The box that reports overlong lines is the natural place to say this, since it is about the same question: what in the file did not make it into the program.

Take a file with one header line and 32,761 records, with no blank lines. After record 32,760 is stored, `n` becomes 32761, the check at the bottom of the loop is true and the loop ends. No line was refused and `stoppedAt` is 0, so `message` stays empty and nothing is shown. With 32,760 records, exactly the same break happens. The present check therefore cannot tell a full file from one that is too big.

That last point decides where the check belongs. Showing a notice from the bottom of the loop would also fire for a database that fits exactly, which would be wrong. I move the comparison to the top of the loop, after the next line has been read. If `ReadRawLine` returns a line while `n` is already above `MaxRecords`, there really is something left over, and `file.GetLineNumber()` names it. If it returns false, the file is complete and nothing is said.

For the example file the new loop reads line 32762, finds the store full, sets `fullAt` to 32762 and breaks before `LineBuffer` or `StoreLine` is called. The box then shows the path and a paragraph saying that the limit of 32760 records was reached and that nothing from line 32762 on was read. With 32,760 records, the extra read meets the end of the file and `fullAt` stays 0. Blank lines at the end do no harm either, because `ReadRawLine` returns only non-empty lines.

The record count display keeps its cadence. Today the break comes before the `n % 100` test, so no count is shown for `n` equal to 32761. After the move that test is reached with 32761, which is not a multiple of 100, so it still does nothing. The first record past the limit is caught at the top, so neither the store nor the hit list receives an entry beyond what it receives today.

The extra read has one side effect that I accept. If the line after the last record is itself longer than the line limit, the reader passes over it and counts it as refused, so it now appears in the paragraph about overlong lines. That statement is true and useful. Should passing over it exceed the total byte limit, the existing check on `overTotal` probably leads to the total paragraph instead, which is also correct, because the later lines are indeed not read.

If the ordinary line after the last record also crosses the total byte limit, both reasons apply. I test the record limit first, so the user gets one reason for the stop and not two paragraphs that name the same line. The record limit is the better one to name, since that line could not have been stored whatever its size. The closing check stays in front of both, so closing the program still ends the loop first.

For the fields, I give the header split one slot more than the store takes. `fields` gets `MaxFields + 1` entries and the split may fill them all. Then `moreFields` records whether the extra slot holds a name, and `fieldCount` is cut back to `MaxFields` before it is used. `SetFields` therefore still receives at most 40 fields. A second split just for the check would also work, but it would repeat the same call on the same line for one bit of information.

I test that the extra slot is non-empty instead of looking only at the count. `SplitFields` makes a field of every separator, so a header with 40 names and a trailing comma probably counts as 41 fields, the last of them empty. Warning about an unnamed empty column at each load would be noise. The price is that a header whose 41st name is blank but whose 42nd is not stays silent, which seems an unlikely file. A header with 41 real names sets `moreFields`, and the box says that fields from the 41st on were not read.

The message code needs a new shape to carry four possible paragraphs. At present `RefusedLines` puts the path in front itself, and the total text adds the path only when `message` is still empty. With two more reasons that condition would have to be repeated in each of them. I separate the parts: `LoadNotice` writes the path and then each paragraph after a blank line, and one small function builds each paragraph. This also removes the `header` flag, which selects between two unrelated sentences.

The existing texts have to come out unchanged, since tests may well compare them. For a refused header the result is still the path, two line ends and the same sentence. For refused lines followed by the total limit, the old code gives the path, the refused paragraph, two line ends and the total sentence, and `LoadNotice` gives that same string. The caption stays too, because it only speaks of reading the database file and suits the new cases.

I keep everything in one box at the end of the load. A separate box at the moment the limit is met would interrupt the work with a second window, and the user would have to connect them. The field paragraph comes first because it concerns the header, then the refused lines, then whichever limit ended the reading. The new sentences follow the wording of the total one, and they take their numbers from the `RecordStore` limits, so that the text follows the limits if they ever change.

Tests should pin both sides of each limit. A file of exactly 32,760 records gives no message, and one more record gives the record paragraph with line 32762. A header of 40 names gives no message, with or without a trailing separator, and 41 names give the field paragraph while the field count stays 40. One load with too many fields and an overlong line should give a single box with the path once and both paragraphs in order. `Load` still returns true in all of these cases, so its callers need no change.

@@ -21,23 +21,62 @@
     PageField = 5,
     LastPageInput = 6
 };
-// What the user is told of the lines that were too long: the file, the
-// limit and the first of their line numbers.
-wxString RefusedLines(const wxString& path, const CsvInputFile& file, bool header)
+// What the user is told after a load that left something out: the file, then
+// a paragraph for each reason.
+wxString LoadNotice(const wxString& path, const std::vector<wxString>& paragraphs)
+{
+    wxString text = path;
+    for (const wxString& paragraph : paragraphs)
+        text << "\n\n" << paragraph;
+    return text;
+}
+
+unsigned long ToMiB(size_t bytes)
+{
+    return static_cast<unsigned long>(bytes >> 20);
+}
+
+// The line of the field names was too long.
+wxString RefusedHeaderNote(const CsvInputFile& file)
+{
+    return wxString::Format(wxS("%ld 行目は %lu MiB を超える長さのため、"
+                                "このファイルは読み込みませんでした。"),
+                            file.GetRefusedLines().front(), ToMiB(file.GetMaxLineBytes()));
+}
+
+// Lines were too long: the limit and the first of their line numbers.
+wxString RefusedLinesNote(const CsvInputFile& file)
 {
     wxString numbers;
     for (long n : file.GetRefusedLines())
         numbers << (numbers.empty() ? "" : ", ") << n;
     if (file.GetRefusedCount() > static_cast<long>(file.GetRefusedLines().size()))
         numbers << wxS(" ほか");
-    const unsigned long mib = static_cast<unsigned long>(file.GetMaxLineBytes() >> 20);
-    if (header)
-        return wxString::Format(wxS("%s\n\n%ld 行目は %lu MiB を超える長さのため、"
-                                    "このファイルは読み込みませんでした。"),
-                                path, file.GetRefusedLines().front(), mib);
-    return wxString::Format(wxS("%s\n\n次の %ld 行は %lu MiB を超える長さのため、読み込みませんでした。\n"
+    return wxString::Format(wxS("次の %ld 行は %lu MiB を超える長さのため、読み込みませんでした。\n"
                                 "%s 行目"),
-                            path, file.GetRefusedCount(), mib, numbers);
+                            file.GetRefusedCount(), ToMiB(file.GetMaxLineBytes()), numbers);
+}
+
+// The file was too long: line is the first that was not read.
+wxString TotalLimitNote(size_t maxTotalBytes, long line)
+{
+    return wxString::Format(wxS("%lu MiB を超えたため、%ld 行目から後は読み込みませんでした。"),
+                            ToMiB(maxTotalBytes), line);
+}
+
+// The store was full: line is the first that found no room.
+wxString RecordLimitNote(long line)
+{
+    return wxString::Format(wxS("レコード数の上限 (%d 件) に達したため、%ld 行目から後は読み込みませんでした。"),
+                            static_cast<int>(RecordStore::MaxRecords), line);
+}
+
+// The header names more fields than the store takes.
+wxString FieldLimitNote()
+{
+    const int limit = RecordStore::MaxFields;
+    return wxString::Format(wxS("項目数の上限 (%d 個) を超えたため、%d 番目から後の項目は読み込みませんでした。"),
+                            limit, limit + 1);
 }
 
 const wxString kRefusedCaption = wxS("データベースファイルの読み込み");
@@ -86,19 +125,23 @@
     if (file.GetRefusedCount() > 0)
     {
         m_store.SetFieldCount(0);
-        m_view.ShowMessage(RefusedLines(path, file, true), kRefusedCaption);
+        m_view.ShowMessage(LoadNotice(path, {RefusedHeaderNote(file)}), kRefusedCaption);
         return true;
     }
     if (!header)
         return true;
     m_store.StoreLine(0, Cp932::DecodeTo(bytes, size, m_store.LineBuffer(size)));
 
-    std::u16string_view fields[RecordStore::MaxFields];
+    // One field more than the store takes, to tell whether names are left over.
+    std::u16string_view fields[RecordStore::MaxFields + 1];
     std::vector<char16_t> scratch;
-    int fieldCount = CsvInputFile::SplitFields(m_store.WrittenLine(0), fields, RecordStore::MaxFields, false,
+    int fieldCount = CsvInputFile::SplitFields(m_store.WrittenLine(0), fields, RecordStore::MaxFields + 1, false,
                                                settings.separatorIsTabOnly, scratch);
+    const bool moreFields = !fields[RecordStore::MaxFields].empty();
     if (fieldCount < 0)
         fieldCount = 0;
+    if (fieldCount > RecordStore::MaxFields)
+        fieldCount = RecordStore::MaxFields;
     m_store.SetFields(0, fields, fieldCount);
     m_store.PublishFields(0);
     m_store.SetFieldCount(fieldCount);
@@ -117,10 +160,16 @@
     std::atomic<int>* hits = m_store.GetHits(0);
     int n = 1;
     long stoppedAt = 0;  // the line at which the reading stopped for the total's sake
+    long fullAt = 0;     // the first line for which the store had no room
     while (file.ReadRawLine(bytes, size))
     {
         if (m_view.IsClosing())
             break;
+        if (n > RecordStore::MaxRecords)
+        {
+            fullAt = file.GetLineNumber();
+            break;
+        }
         if (file.GetBytesRead() > settings.maxTotalBytes)
         {
             stoppedAt = file.GetLineNumber();
@@ -129,8 +178,6 @@
         m_store.StoreLine(n, Cp932::DecodeTo(bytes, size, m_store.LineBuffer(size)));
         hits[n - 1] = n;
         ++n;
-        if (n > RecordStore::MaxRecords)
-            break;
         if (n % 100 == 0)
         {
             m_view.ShowRecordCount(n);
@@ -178,15 +225,17 @@
     m_view.ForceRefresh();
     m_store.SetRememberedRow(0, recordCount - 1);
     m_view.SelectRow(recordCount - 1);
-    wxString message;
+    std::vector<wxString> notes;
+    if (moreFields)
+        notes.push_back(FieldLimitNote());
     if (file.GetRefusedCount() > 0)
-        message = RefusedLines(path, file, false);
+        notes.push_back(RefusedLinesNote(file));
     if (stoppedAt > 0)
-        message << (message.empty() ? path : wxString()) << "\n\n"
-                << wxString::Format(wxS("%lu MiB を超えたため、%ld 行目から後は読み込みませんでした。"),
-                                    static_cast<unsigned long>(settings.maxTotalBytes >> 20), stoppedAt);
-    if (!message.empty())
-        m_view.ShowMessage(message, kRefusedCaption);
+        notes.push_back(TotalLimitNote(settings.maxTotalBytes, stoppedAt));
+    if (fullAt > 0)
+        notes.push_back(RecordLimitNote(fullAt));
+    if (!notes.empty())
+        m_view.ShowMessage(LoadNotice(path, notes), kRefusedCaption);
     return true;
 }
 
